Attributes read from text are held without an expression tree until one is asked for. Several list operations build that tree although they never hand it out: asking whether a reference is external, counting evaluation steps of a literal, collecting references of an attribute that shares a parse, and collapsing a chain with copies, which expands the parent's attributes too. Deleting an inherited attribute that was read from text also creates a full tree for its UNDEFINED mask. These operations should leave such attributes in compact form, so that inspecting or collapsing ads does not inflate them. Answers, order and dirty flags must stay the same.

An `AttrListElem` can exist without a tree of its own. `builtKind_` says what it holds instead: a literal kind, `LX_EXPR` for a shared parse, or `LX_ASSIGN` for a kept text. The first call of `Tree()` ends that state, because the element then owns an `AssignOp` for the rest of its life. That is right when a caller wants the tree, but wasteful when the list asks only for its own purposes.

The clearest case is `IsExternalReference`. For a name without a dot it computes `Lookup(name) == nullptr`, and `Lookup` returns `e->Tree()`. A pure existence test therefore builds a tree and throws the answer away. The reference collection in the expression code calls this function with a null `out`, so one walk over an expression can expand the attributes it refers to. `LookupElem` searches the same own list and parent and stops at the element, so comparing its result with null gives the same answer.

`ChainCollapse(true)` is the most expensive case. It calls `e->Tree()->DeepCopy()` for each parent attribute the child lacks, so it builds a tree in the parent merely to copy it, and leaves both lists expanded. `AttrListElem::Copy()` already knows how to reproduce each form: it deep-copies a tree if there is one, copies a kept text, takes another hold on a shared parse, or rebuilds a literal. Collapsing with copies should use it.

Take a parent with `Memory = 512`, held as a literal, and a chained child without that name. Today the collapse builds an `AssignOp`, a `Variable` and an `Integer` in the parent, then three more nodes in the child. With `Copy()` neither list gets a node: the child receives an element whose kind is `LX_INTEGER` and whose value is 512. A later `Lookup("Memory")` on the child still builds the usual assignment.

The dirty flag needs attention here, since `Copy()` produces a clean element while collapsed attributes are dirty today. I pass the copy through `insert_`, the same function `Insert` uses for a tree, and it sets `dirty` and appends when `replace` is false. The order stays that of the parent, and a name repeated in the parent is still taken once, because the second one is found in the child's index.

The form without copies stays as it is. With `copy` false the caller asks for the parent's own trees, so a tree really is handed over and `e->Tree()` is the right call. I only split the conditional expression into two branches, and I compute the name hash once for the search and for the insertion. `nameHash_()` gives the same value as `NameHash(e->name)` and reads it from a tree or shared parse where one exists.

In `countEvalSteps_`, `treeOrShared_()` returns null exactly for a literal kept alone, and the present code then falls back to `Tree()`. The shape of that tree is fixed: an assignment, a variable and a literal. With `kNodesPerStep` at 8, three nodes give (3 + 7) / 8, which is 1 step. I can store 1 in `evalSteps_` directly and return it. All other elements go through the same walk as before, with the same rounding and the same cap of 65535.

`GetReferences` can read a shared parse in place. The tree method it calls is const and collects names, so it neither evaluates nor changes the kept tree. I use `treeOrShared_()` and keep `Tree()` as the fallback for a literal held alone. I could return early for literals, but what an assignment reports for its left side is decided in the operator's own method, and I would have to check that first. The fallback keeps the result safe.

The last case is `Delete` on a chained list. When the parent has the name, the child gets a mask `name = UNDEFINED`, built today from three nodes. The present comment explains why it is not parsed: the parent may hold a name that does not parse. The constructor from a `LiteralAssignment` requires a plain name, so I cannot use it for every mask.

The parent's element answers that question. If its `builtKind_` is not `LX_NONE`, it came from text, so its name was accepted by the parser or the literal scanner. If the name also has no dot, it has no prefix and meets the requirement. For instance, masking `Memory` over a parent that read `Memory = 512` now creates a literal element of kind `LX_UNDEFINED`. If the parent's attribute was inserted as a tree, or the name is prefixed, the mask is still built as a tree.

Whether `Delete` reports success does not change. Inserting a literal cannot fail, so that branch returns true, just as the tree branch sets `done` today because its left side is always a `Variable`. If the list has no chain, is inside an insertion, or the parent lacks the name, the result is still whether an own attribute was removed. The hash is now computed once for both searches.

The mask needs a `LiteralAssignment` with its fields filled, and `AttrListElem::Copy()` assembles one by hand. I want both to start from one small helper that sets the name, its length and the kind, and zeroes the values. `Copy()` then sets only the member its kind uses, which also means it no longer reads `literalFloat` or `literalText` out of the union for an integer. The copied value is the same: 512 stays 512, and a boolean keeps `LX_BOOL`.

I considered making `Lookup` itself lazier, but it returns an `ExprTree *` that callers borrow, so it has to build one. I also leave `Copy()` deep-copying an element that already owns a tree. Turning such an element back into compact form would rest on nobody having changed the tree, and that is a separate question.

Tests should pin the visible results. After `ChainCollapse(true)`, the child should print the same attributes in the same order, all newly taken ones dirty, and the parent should be unchanged. Deleting an inherited name should return true and make `Lookup` on the child give an UNDEFINED assignment, both for a parent filled from text and for one filled with a hand-built tree. `EvalSteps()` should be 1 for a literal before and after its tree is asked for. `GetReferences` should give equal lists before and after `Lookup` on the same attribute.

@@ -2,7 +2,10 @@
 // name (own attributes first, then the chained parent's), dirty flags,
 // the two iteration cursors, chaining and list membership. Every name
 // lookup goes through the list's index, so reading or building an ad of n
-// attributes costs time in proportion to n. The literal and
+// attributes costs time in proportion to n. An attribute held without a
+// tree stays so where no tree is handed out: existence tests, copies
+// (collapsing a chain with copies too) and step counts of literals build
+// none. The literal and
 // evaluating lookups are in attr_list_values.cpp, the text and wire forms
 // in attr_list_text.cpp.
 #include "classad/attr_list.h"
@@ -48,6 +51,20 @@
 AttrListElems *elems_of(void *chain) {
     static_assert(offsetof(AttrListElems, head) == 0, "a chain is the address of head");
     return static_cast<AttrListElems *>(chain);
+}
+
+// An assignment of a literal of that kind to name, its value still zero: the
+// caller sets the field the kind uses (none for LX_UNDEFINED and LX_ERROR).
+// Borrows name.
+LiteralAssignment literal_named(const char *name, LexemeType kind) {
+    LiteralAssignment a;
+    a.name = name;
+    a.nameLength = strlen(name);
+    a.kind = kind;
+    a.intValue = 0;
+    a.floatValue = 0;
+    a.text = nullptr;
+    return a;
 }
 
 }  // namespace
@@ -109,17 +126,17 @@
         HoldSharedParse(shared_);
         return new (torvel::or_die) AttrListElem(shared_);
     }
-    LiteralAssignment a;
-    a.name = name;
-    a.nameLength = strlen(name);
-    a.kind = static_cast<LexemeType>(builtKind_);
-    a.intValue = literalInt;
-    a.floatValue = literalFloat;
-    a.text = literalText;
-    if (a.kind == LX_FLOAT) {
-        a.intValue = 0;
-    } else if (a.kind != LX_STRING) {
-        a.floatValue = 0;
+    LiteralAssignment a = literal_named(name, static_cast<LexemeType>(builtKind_));
+    switch (a.kind) {
+        case LX_FLOAT:
+            a.floatValue = literalFloat;
+            break;
+        case LX_STRING:
+            a.text = literalText;
+            break;
+        default:
+            a.intValue = literalInt;
+            break;
     }
     return new (torvel::or_die) AttrListElem(a, AttrList::NameHash(name, a.nameLength));
 }
@@ -245,7 +262,14 @@
     // A shared parse has the shape the tree will have: it is counted
     // without building one.
     ExprTree *tree = treeOrShared_();
-    std::vector<ExprTree *> pending(1, tree != nullptr ? tree : Tree());
+    if (tree == nullptr) {
+        // A literal kept alone: its tree would have three nodes (the
+        // assignment, the name and the literal), which is one step.
+        static_assert(kNodesPerStep >= 3, "a literal attribute costs one step");
+        evalSteps_ = 1;
+        return evalSteps_;
+    }
+    std::vector<ExprTree *> pending(1, tree);
     size_t nodes = 0;
     while (!pending.empty()) {
         ExprTree *node = pending.back();
@@ -510,18 +534,27 @@
     if (name == nullptr) {
         return false;
     }
-    bool done = deleteOwn_(name);
-    if (chainedAttrs != nullptr && !inside_insert &&
-        find_(*chainedAttrs, name, NameHash(name)) != nullptr) {
-        // Mask the parent's value. Built as a tree, not parsed, so that any
-        // name the parent could hold can be masked.
-        if (Insert(new (torvel::or_die) AssignOp(new (torvel::or_die) Variable(name),
-                                                 new (torvel::or_die) Undefined()),
-                   true)) {
-            done = true;
-        }
-    }
-    return done;
+    const uint32_t hash = NameHash(name);
+    const bool done = deleteOwn_(name, hash);
+    if (chainedAttrs == nullptr || inside_insert) {
+        return done;
+    }
+    const AttrListElem *inherited = find_(*chainedAttrs, name, hash);
+    if (inherited == nullptr) {
+        return done;
+    }
+    // Mask the parent's value. A name the parent read from text is a plain
+    // one unless it has a prefix: its mask is a literal without a tree.
+    if (inherited->builtKind_ != LX_NONE && strchr(name, '.') == nullptr) {
+        Insert(literal_named(name, LX_UNDEFINED), true);
+        return true;
+    }
+    // Otherwise built as a tree, not parsed, so that any name the parent
+    // could hold can be masked.
+    return Insert(new (torvel::or_die) AssignOp(new (torvel::or_die) Variable(name),
+                                                new (torvel::or_die) Undefined()),
+                  true) ||
+           done;
 }
 
 bool AttrList::deleteOwn_(const char *name) {
@@ -595,10 +628,17 @@
 }
 
 void AttrList::GetReferences(const char *name, StringList &internal, StringList &external) const {
-    ExprTree *tree = Lookup(name);
-    if (tree != nullptr) {
-        tree->GetReferences(this, internal, external);
-    }
+    const AttrListElem *e = LookupElem(name);
+    if (e == nullptr) {
+        return;
+    }
+    // Collecting only reads the tree, so a shared parse serves as it is; a
+    // literal kept alone has none to share.
+    ExprTree *tree = e->treeOrShared_();
+    if (tree == nullptr) {
+        tree = e->Tree();
+    }
+    tree->GetReferences(this, internal, external);
 }
 
 bool AttrList::IsExternalReference(const char *name, char **out) const {
@@ -612,7 +652,7 @@
         external = dot - name == 6 && strncasecmp(name, "TARGET", 6) == 0;
         referred = dot + 1;
     } else {
-        external = Lookup(name) == nullptr;
+        external = LookupElem(name) == nullptr;  // builds no tree
     }
     if (out != nullptr) {
         *out = strdup(referred);
@@ -738,10 +778,17 @@
     }
     AttrListElem *parent = *unchain();
     for (AttrListElem *e = parent; e != nullptr; e = e->next) {
-        if (find_(elems_, e->name, NameHash(e->name)) != nullptr) {
+        const uint32_t hash = e->nameHash_();
+        if (find_(elems_, e->name, hash) != nullptr) {
             continue;
         }
-        Insert(copy ? e->Tree()->DeepCopy() : e->Tree(), false);
+        if (copy) {
+            // In the form the parent holds it: an attribute without a tree
+            // gets none here, in either list.
+            insert_(e->Copy(), hash, false);
+        } else {
+            Insert(e->Tree(), false);
+        }
     }
 }
 
